For spearman, spm, spgm and bicor, the single-sample support prepares the whole table again for every sample left out, keeps it whole, and builds partner panels of it as well. This happens even when only a few selected genes leave that sample out. Those few genes also give the workers almost nothing to share in the distance step. With a group of few genes, a left-out sample should need working memory for those genes and a bounded stretch of the table, and its distances should use all the threads. Every k-th distance and verdict must stay the same, bit for bit.

For the measures other than pearson and euclidean, `single_sample_support` loops over the samples and, for each one that some gene leaves out, calls `prepare_without` on the complete table. The result sits in `table`, `make_panels` copies it into panels, and `rows_against_all` then runs the group's genes against every partner. The group may be one gene or thousands, but the preparation always covers all `n` rows, and all of them stay in memory together.

The size is easy to work out. Take spm with 20000 genes and 200 samples. One left-out sample needs 20000 times 199 doubles for the values, about 32 MB, and as much again for the ranks. The panels presumably hold both once more, so about 127 MB is written for each left-out sample. If ten genes leave that sample out, nearly all of it serves only as the far side of those ten genes' distances.

The second weakness is how the distance work is shared. `rows_against_all` cuts the group into tasks of eight rows, so the number of tasks depends on the group and not on the table. A group of ten genes gives two tasks, and a group of eight or fewer gives one. However many threads the question asks for, the distances of such a group run on one or two of them, while the preparation before them spreads over all the threads.

The pearson and euclidean route already turns this round. There the selected genes are the panel lanes and the table's rows come past as the row side, a chunk at a time, with a heap for each gene and each part of a chunk. Its reason holds here too: a distance is symmetric in its two rows. Products and squared differences commute, and the sums still run over the samples in the same order. Swapping the sides therefore gives the same bits for the correlation, for the rank distance and for both mixtures.

So I want the remaining measures to work the same way. For one left-out sample, I prepare the group's rows, build panels of those alone, and then prepare the table chunk by chunk and pass each chunk by the panels. Unlike pearson, these measures cannot correct a distance over all samples with a few products, because removing a sample moves the ranks or the median. Each row must still be prepared again for each left-out sample, but the prepared rows need not all exist at once.

`prepare_without` needs only a modest change for this. It takes the table rows it should prepare as a list of indices, and row i of its output holds the i-th gene of that list. The biweight and rank arithmetic is unchanged; only the destination index differs from the source index. The selected genes pass their group and the chunk passes a stretch of an index list over every row, so both sides go through one piece of code and cannot drift apart.

The task size in that function also has to change. A fixed 512 rows a task suits a whole table, but a chunk is much shorter when rows are long. With 10000 samples and bicor, a part is eight rows, and with eight threads a chunk is 256 rows, which 512 rows a task would leave to a single thread. I therefore hand the part size in. I also drop the reset of `PreparedRows`, so that the sums and ranks keep their storage from one chunk to the next. Every other field is set on each call, and the measure does not change within a question.

The cutting into parts and the heaps for each part would otherwise exist twice, so I move both into small shared types that pearson and euclidean use as well. The offers, the bars beside the heaps and the final merge keep their present logic. I add one bound: the number of parts is never more than the table can fill. Today a small table on many threads gets heaps for parts that no row ever reaches. The chunk length comes out the same with or without that bound.

In the spm example with eight threads, a row takes 398 doubles, counting values and ranks. A part of about 256 KB is then 80 rows, 32 parts make a chunk of 2560 rows, and the chunk's values and ranks take about 8 MB together. The ten selected genes add very little, and their heaps at k = 50 take 128 KB. A full chunk gives 32 tasks where the whole group gave two.

The k-th smallest needs care around infinities. Suppose k is 2 and a gene's partners are at 0.3, 0.1, infinity and 0.2. The present heap ends with root 0.2. If two parts see {0.3, 0.1} and {infinity, 0.2}, the first is full with root 0.3. The second keeps only 0.2, since infinity is not below its bar of infinity. The merge replaces 0.3 by 0.2, and the answer is again 0.2.

With too few defined partners, the two ways agree as well. For k = 3 and distances 0.2, infinity and infinity, the present heap holds all three and its root is infinity. In the new form the heap holds one value, so it is not full and infinity is returned. The selected gene itself is still skipped by its row index in the whole table, which is why the chunk's offset has to be added before that comparison.

There are costs, and I accept them. Lanes come sixteen to a block, so a group of one gene computes fifteen lanes that mean nothing for each table row. In return, the table is no longer copied into panels. The heaps grow with the number of parts times the size of the group, so if nearly all genes are selected and all leave out the same sample, they can take a few hundred megabytes at a large k. The pearson and euclidean route already makes the same trade, and groups are probably far smaller in most runs.

The other obligations do not move. The question's `cancelled` is still asked before each left-out sample that has genes, and a cancelled run returns as it does now. The workers still write to heaps of their own part, so neither the thread count nor the scheduling can reach a result. The chunk's storage lives outside the loop over samples, so only the first sample pays for growing it. `rows_against_all` and `kth_without_self` lose their last use and go, and the tuple header goes with them.

A test should compare `kthWithout` and `rests`, for spearman, spm, spgm and bicor, with values worked out from a table that really lacks the sample, using exact equality. It should cover a group of one gene, a group larger than sixteen, tied values, a row with a missing value, and k equal to n - 1, where every partner counts. One case should have enough rows for several chunks on one thread, which is where a wrong offset would show. Running the same question on one and on three threads should give identical answers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 
 #include "engine/worker_pool.hpp"
 #include "heaps/bounded_heap.hpp"
@@ -37,10 +37,11 @@
 namespace {
 
 
-// The table without sample `left`, prepared in parts on the workers; each
-// row is prepared on its own, so the parts give the bits of one call. The
-// ranks come from the whole table's: without one sample, the values above
-// it move down one place and those tied with it half a place, exactly.
+// Some rows of the table without sample `left`: the selected genes, or the
+// chunk that passes by them. They are prepared in parts on the workers, each
+// row on its own, so the parts give the bits of one call. The ranks come
+// from the whole table's: without one sample, the values above it move down
+// one place and those tied with it half a place, exactly.
 struct LeftOut {
     std::vector<double> values;  // nGenes x (m - 1)
     std::vector<double *> rows;
@@ -89,11 +90,14 @@
     sumOfSquares = ss;
 }
 
-void prepare_without(const WholeTable &whole, int m, int left, const SupportQuestion &q, WorkerPool &workers,
-                     LeftOut &out) {
+// The table's rows `genes` without sample `left`, partRows of them a task:
+// row i of `out` is gene genes[i]. `out` keeps its room between calls.
+void prepare_without(const WholeTable &whole, std::span<const int> genes, int left, const SupportQuestion &q,
+                     std::size_t partRows, WorkerPool &workers, LeftOut &out) {
     const std::span<const double *const> rows = whole.rows;
     const std::span<const double> ranks = whole.ranks;
-    const std::size_t n = rows.size();
+    const std::size_t n = genes.size();
+    const int m = q.nSamples;
     const auto full = static_cast<std::size_t>(m);
     const std::size_t width = full - 1;
     const bool ranked = uses_ranks(q.measure);
@@ -101,7 +105,6 @@
     out.values.resize(n * width);
     out.rows.resize(n);
     PreparedRows &p = out.prepared;
-    p = PreparedRows{};
     p.measure = q.measure;
     p.nGenes = static_cast<int>(n);
     p.nSamples = m - 1;
@@ -109,14 +112,14 @@
     p.spearmanFactor = prepare_rows(Measure::spearman, {}, m - 1).spearmanFactor;
     if (centred) p.sumsOfSquares.resize(n);
     if (ranked) p.ranks.resize(n * width);
-    constexpr std::size_t kPart = 512;
-    workers.run((n + kPart - 1) / kPart, [&](std::size_t t) {
-        const std::size_t first = t * kPart, end = std::min(n, first + kPart);
-        for (std::size_t g = first; g < end; ++g) {
-            double *to = out.values.data() + g * width;
-            out.rows[g] = to;
+    workers.run((n + partRows - 1) / partRows, [&](std::size_t t) {
+        const std::size_t first = t * partRows, end = std::min(n, first + partRows);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto g = static_cast<std::size_t>(genes[i]);
+            double *to = out.values.data() + i * width;
+            out.rows[i] = to;
             if (q.measure == Measure::bicor) {
-                biweight_without(whole, g, m, left, q.outlierShare, to, p.sumsOfSquares[g]);
+                biweight_without(whole, g, m, left, q.outlierShare, to, p.sumsOfSquares[i]);
             } else if (q.measure != Measure::spearman) {  // spearman reads the ranks alone
                 const double *from = rows[g];
                 for (std::size_t s = 0, c = 0; s < full; ++s)
@@ -125,7 +128,7 @@
             if (ranked) {
                 const double *r = ranks.data() + g * full;
                 const double gone = r[left];
-                double *into = p.ranks.data() + g * width;
+                double *into = p.ranks.data() + i * width;
                 for (std::size_t s = 0, c = 0; s < full; ++s) {
                     if (s == static_cast<std::size_t>(left)) continue;
                     into[c++] = r[s] > gone ? r[s] - 1 : r[s] == gone ? r[s] - 0.5 : r[s];
@@ -141,35 +144,6 @@
     });
 }
 
-// The distances of the rows given (their values, sums of squares and, for
-// the rank measures, ranks) against every partner of `panels`, by the exact
-// block kernels, eight rows at a time on the workers: f(i, d) with d[h] the
-// distance of row i to partner h. The panels' own row side is set aside
-// meanwhile; f runs on the workers, for distinct i.
-template <class F>
-void rows_against_all(PartnerPanels &panels, BlockKernel kernel, const std::vector<const double *> &values,
-                      const std::vector<double> &sums, const std::vector<double> &ranks, WorkerPool &workers,
-                      F &&f) {
-    const auto kept = std::make_tuple(panels.rows, panels.rowSums, panels.rankRows);
-    panels.rows = values.data();
-    panels.rowSums = sums.data();
-    panels.rankRows = ranks.data();
-    constexpr int kRows = 8;
-    const int count = static_cast<int>(values.size());
-    const auto ld = static_cast<std::size_t>(panels.padded_genes());
-    workers.run(static_cast<std::size_t>((count + kRows - 1) / kRows), [&](std::size_t c) {
-        thread_local std::vector<double> out;
-        out.resize(kRows * ld);
-        const int first = static_cast<int>(c) * kRows, rows = std::min(kRows, count - first);
-        for (int b = 0; b < panels.nBlocks; ++b)
-            kernel(panels, first, rows, b, out.data() + static_cast<std::size_t>(b) * kBlockLanes, ld);
-        for (int r = 0; r < rows; ++r)
-            f(static_cast<std::size_t>(first + r),
-              std::span<double>(out.data() + static_cast<std::size_t>(r) * ld, static_cast<std::size_t>(panels.nGenes)));
-    });
-    std::tie(panels.rows, panels.rowSums, panels.rankRows) = kept;
-}
-
 // The k smallest of a stream of distances, without NaN: its root is the
 // k-th smallest whatever the order of the offers.
 struct KSmallest {
@@ -183,15 +157,105 @@
     }
 };
 
-// The k-th smallest of d without d[self] (d holds no NaN, and no -0.0, so
-// the value is the one a sort would put k-th); +inf with fewer than k
-// partners: none is k-th.
-double kth_without_self(std::span<const double> d, std::size_t self, int k) {
-    std::vector<double> heap(static_cast<std::size_t>(k));
-    KSmallest smallest{heap.data(), k};
-    for (std::size_t j = 0; j < d.size(); ++j)
-        if (j != self) smallest.offer(d[j]);
-    return smallest.held == k ? heap[0] : INFINITY;
+// The rows a kernel takes together.
+constexpr std::size_t kRowsAtOnce = 8;
+
+// How the table's n rows pass by the selected genes: chunkRows at a time,
+// cut into parts of partRows, a task each. A part is about 256 KB of rows of
+// `width` doubles, which stay in the second-level cache.
+struct RowParts {
+    std::size_t partRows, parts, chunkRows;
+
+    RowParts(std::size_t n, std::size_t width, int threads)
+        : partRows(std::max<std::size_t>(kRowsAtOnce,
+                                         (256 * 1024 / sizeof(double) / width) / kRowsAtOnce * kRowsAtOnce)),
+          parts(std::min(4 * static_cast<std::size_t>(std::max(threads, 1)), (n + partRows - 1) / partRows)),
+          chunkRows(std::min(n, parts * partRows)) {}
+};
+
+// The k smallest distances of every selected gene, in one heap for each part
+// of a chunk, so that the tasks write nothing in common.
+struct PartHeaps {
+    std::size_t parts, genes;
+    std::vector<double> values;
+    std::vector<KSmallest> kept;  // parts x genes, pointing into `values`
+    // Beside each heap, what an offer must be below to enter it: its root
+    // once full, +inf before (an offer of +inf then changes no k-th
+    // smallest: with fewer than k finite ones it is +inf either way). Read
+    // lane by lane, they settle most offers without the heap.
+    std::vector<double> bars;
+
+    PartHeaps(std::size_t nParts, std::size_t nGenes, std::size_t k)
+        : parts(nParts), genes(nGenes), values(nParts * nGenes * k), bars(nParts * nGenes, INFINITY) {
+        for (std::size_t h = 0; h < parts * genes; ++h) kept.push_back({values.data() + h * k, static_cast<int>(k)});
+    }
+    PartHeaps(const PartHeaps &) = delete;
+    PartHeaps &operator=(const PartHeaps &) = delete;
+
+    void offer(std::size_t part, std::size_t i, double d) {
+        KSmallest &mine = kept[part * genes + i];
+        mine.offer(d);
+        if (mine.held == mine.k) bars[part * genes + i] = mine.h[0];
+    }
+    // Gene i's k-th smallest over all parts, merged into the first one's
+    // heap; +inf with fewer than k held: none is k-th.
+    double kth(std::size_t i) {
+        KSmallest all = kept[i];
+        for (std::size_t part = 1; part < parts; ++part) {
+            const KSmallest &some = kept[part * genes + i];
+            for (int j = 0; j < some.held; ++j) all.offer(some.h[j]);
+        }
+        return all.held == all.k ? all.h[0] : INFINITY;
+    }
+};
+
+// The k-th distances of the genes of `group` without sample `left`, for the
+// measures whose rows must be prepared again without it. The group's rows
+// are the panel lanes, and the table passes by as the row side, prepared
+// into `chunk` a stretch at a time: a distance is symmetric in its two rows,
+// bit for bit, so the table without the sample is never held whole.
+void support_without(const WholeTable &whole, std::span<const int> everyRow, int left, const std::vector<int> &group,
+                     const SupportQuestion &q, WorkerPool &workers, LeftOut &chunk, SampleSupport &out) {
+    const std::size_t n = everyRow.size();
+    const std::size_t perSample = uses_centred_rows(q.measure) && uses_ranks(q.measure) ? 2 : 1;
+    const RowParts pass(n, perSample * static_cast<std::size_t>(q.nSamples - 1), q.threads);
+    const ParallelFor each = [&](std::size_t count, const std::function<void(std::size_t)> &f) {
+        workers.run(count, f);
+    };
+    LeftOut selected;
+    prepare_without(whole, group, left, q, pass.partRows, workers, selected);
+    PartnerPanels panels = make_panels(selected.prepared, each);
+    const BlockKernel kernel = block_kernel(q.measure);
+    PartHeaps smallest(pass.parts, group.size(), static_cast<std::size_t>(q.k));
+    for (std::size_t c0 = 0; c0 < n; c0 += pass.chunkRows) {
+        const std::size_t size = std::min(pass.chunkRows, n - c0);
+        prepare_without(whole, everyRow.subspan(c0, size), left, q, pass.partRows, workers, chunk);
+        panels.rows = chunk.rows.data();
+        panels.rowSums = chunk.prepared.sumsOfSquares.data();
+        panels.rankRows = chunk.prepared.ranks.data();
+        workers.run((size + pass.partRows - 1) / pass.partRows, [&](std::size_t t) {
+            const std::size_t first = t * pass.partRows, end = std::min(size, first + pass.partRows);
+            const double *bar = smallest.bars.data() + t * group.size();
+            double d[kRowsAtOnce * kBlockLanes];
+            for (int b = 0; b < panels.nBlocks; ++b) {
+                const std::size_t lane0 = static_cast<std::size_t>(b) * kBlockLanes;
+                const std::size_t lanes = std::min<std::size_t>(kBlockLanes, group.size() - lane0);
+                for (std::size_t r0 = first; r0 < end; r0 += kRowsAtOnce) {
+                    const std::size_t count = std::min(kRowsAtOnce, end - r0);
+                    kernel(panels, static_cast<int>(r0), static_cast<int>(count), b, d, kBlockLanes);
+                    for (std::size_t r = 0; r < count; ++r)
+                        for (std::size_t l = 0; l < lanes; ++l) {
+                            const std::size_t i = lane0 + l;
+                            const double value = d[r * kBlockLanes + l];
+                            if (!(value < bar[i]) || c0 + r0 + r == static_cast<std::size_t>(group[i])) continue;
+                            smallest.offer(t, i, value);
+                        }
+                }
+            }
+        });
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        out.kthWithout[static_cast<std::size_t>(group[i])] = smallest.kth(i);
 }
 
 // The pearson or euclidean distance of two rows without sample s, by the
@@ -291,19 +355,9 @@
         selected.xs.push_back(x[s]);
     }
 
-    constexpr std::size_t kRowsAtOnce = 8;
-    const std::size_t partRows =
-        std::max<std::size_t>(kRowsAtOnce, (256 * 1024 / sizeof(double) / m) / kRowsAtOnce * kRowsAtOnce);
-    const std::size_t parts = 4 * static_cast<std::size_t>(std::max(q.threads, 1));
-    const std::size_t chunkRows = std::min(n, parts * partRows);
-    std::vector<double> heapValues(parts * asked.size() * k);
-    std::vector<KSmallest> heaps;
-    for (std::size_t t = 0; t < parts * asked.size(); ++t) heaps.push_back({heapValues.data() + t * k, q.k});
-    // Beside each heap, what an offer must be below to enter it: its root
-    // once full, +inf before (an offer of +inf then changes no k-th
-    // smallest: with fewer than k finite ones it is +inf either way). Read
-    // lane by lane, they settle most offers without the heap.
-    std::vector<double> bars(parts * asked.size(), INFINITY);
+    const RowParts pass(n, m, q.threads);
+    const std::size_t partRows = pass.partRows, chunkRows = pass.chunkRows;
+    PartHeaps smallest(pass.parts, asked.size(), k);
 
     std::vector<double> chunk(chunkRows * m);
     std::vector<double *> chunkPointers(chunkRows);
@@ -323,8 +377,7 @@
         });
         workers.run(tasks, [&](std::size_t t) {
             const std::size_t first = t * partRows, end = std::min(size, first + partRows);
-            KSmallest *mine = heaps.data() + t * asked.size();
-            double *bar = bars.data() + t * asked.size();
+            const double *bar = smallest.bars.data() + t * asked.size();
             double d[kRowsAtOnce * kBlockLanes], w[kBlockLanes];
             for (int b = 0; b < panels.nBlocks; ++b) {
                 const std::size_t lane0 = static_cast<std::size_t>(b) * kBlockLanes;
@@ -350,8 +403,7 @@
                                                          static_cast<std::size_t>(selected.sample[i]), euclidean) *
                                               (euclidean ? scale : 1.0);
                             if (!(value < bar[i])) continue;
-                            mine[i].offer(value);
-                            if (mine[i].held == q.k) bar[i] = mine[i].h[0];
+                            smallest.offer(t, i, value);
                         }
                     }
                 }
@@ -359,12 +411,7 @@
         });
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        KSmallest all = heaps[i];
-        for (std::size_t part = 1; part < parts; ++part) {
-            const KSmallest &some = heaps[part * asked.size() + i];
-            for (int j = 0; j < some.held; ++j) all.offer(some.h[j]);
-        }
-        out.kthWithout[static_cast<std::size_t>(asked[i])] = all.held == q.k ? all.h[0] : INFINITY;
+        out.kthWithout[static_cast<std::size_t>(asked[i])] = smallest.kth(i);
     }
 }
 
@@ -433,10 +480,6 @@
         judge(genes, q.cutOff, out);
         return out;
     }
-    const ParallelFor each = [&](std::size_t count, const std::function<void(std::size_t)> &f) {
-        workers.run(count, f);
-    };
-    const BlockKernel kernel = block_kernel(q.measure);
     // The whole table's ranks, once: the run ranks the rows as they are here.
     WholeTable whole;
     whole.rows = rows;
@@ -460,7 +503,9 @@
             else std::sort(sorted, sorted + full);
         });
     }
-    LeftOut table;
+    std::vector<int> everyRow(n);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    LeftOut chunk;  // its room serves every sample left out
     for (int s = 0; s < m; ++s) {
         const std::vector<int> &group = bySample[static_cast<std::size_t>(s)];
         if (group.empty()) continue;
@@ -468,20 +513,7 @@
             out.cancelled = true;
             return out;
         }
-        prepare_without(whole, m, s, q, workers, table);
-        PartnerPanels panels = make_panels(table.prepared, each);
-        const PreparedRows &p = table.prepared;
-        std::vector<const double *> rowValues;
-        std::vector<double> rowSums, rowRanks;
-        for (const int g : group) {
-            rowValues.push_back(p.rows[static_cast<std::size_t>(g)]);
-            if (uses_centred_rows(q.measure)) rowSums.push_back(p.sumsOfSquares[static_cast<std::size_t>(g)]);
-            if (uses_ranks(q.measure)) rowRanks.insert(rowRanks.end(), p.rank_row(g), p.rank_row(g) + (m - 1));
-        }
-        rows_against_all(panels, kernel, rowValues, rowSums, rowRanks, workers, [&](std::size_t i, std::span<double> d) {
-            const auto g = static_cast<std::size_t>(group[i]);
-            out.kthWithout[g] = kth_without_self(d, g, q.k);
-        });
+        support_without(whole, everyRow, s, group, q, workers, chunk, out);
     }
     gather_support(genes, q.ranks, out);
     judge(genes, q.cutOff, out);
